Several checks in the geometry tests can't tell a right answer from a wrong one, because the expected value fits both. The comment on `timeToCover` says that a missing real root gives distance over speed. The function's answer there is a fixed 10 s, and the one row for it gives 10 s either way. Similar coincidences affect the nearest point on a segment, the height of placed objects, the height offset on a slope and the contact point of a blocked sight line. Correct the comment and make these checks tell the cases apart, keeping the existing ones.

The clearest fault is in the comment on `timeToCover`. It says that with speed 10, acceleration -2 and distance 100 there is no real root and the answer falls back to distance over speed. The motion geometry header says otherwise: `kNoRootTimeToCover`, with the value 10.0, is the answer when the distance is never covered with a usable root. The comment describes a rule that the function does not promise.

The table does not expose this because of its numbers. The row {10, -2, 100, 10.0} expects 10 s, the fixed answer is 10 s, and 100 divided by 10 is also 10 s. An implementation following the wrong comment would pass. Most of the other visible rows expect 10 s too, so a function that returned the fixed answer too eagerly would satisfy many of them.

To separate the two rules I need inputs without a real root whose quotient is not 10. For 20, -2 and 400, the discriminant v² + 2ad is 400 - 1600, which is negative. The rule in the present comment would give 20 s, while the fixed answer is 10 s. For 5, -1 and 20 the discriminant is 25 - 40, the quotient is 4 s and the fixed answer is again 10 s. One quotient lies above the constant and one below, so taking the larger or the smaller of the two values fails as well. I write the expectation as `kNoRootTimeToCover`, so the row states which rule it is about.

The opposite mistake, a fixed answer returned where a root exists, needs rows whose result is not 10 s. Speed 10, acceleration 2 and distance 75 give t² + 10t - 75 = 0, whose non-negative root is 5 s, while distance over speed would be 7.5 s. Starting from rest with acceleration 2 over 25 m also takes 5 s. Without acceleration, -10 over 50 m takes 5 s and 20 over 300 m takes 15 s. I keep every present row. The row {10, -1, 50, 10.0} has a double root at 10 s, and I add no sibling for it, because whether the function treats a mere touch as a root still has to be checked in its body.

The short-segment check on `closestPointOnSegment` has the same kind of blind spot. Its segment ends at (0.05, 0, 0) and is under 0.1 m long, so `a` lies at or next to the origin. If the segment tested before it shares that start, a projection that forgets to add the start point back gives the same result. I add a segment from (10, 20, 5) to (16, 28, 5). It is 10 m long and runs along (0.6, 0.8, 0), so it is neither at the origin nor parallel to an axis.

For that segment, the point (9, 27, 5) projects 5 m along it, to (13, 24, 5); without the start point the result would be (3, 4, 0). The point (15, 35, 5) projects 15 m along, so the result is the end. The point (3, 19, 5) projects 5 m behind the start, and the documented answer there is the point itself. A short segment at the new start must return that start. I allow 1e-4 for the projections because the coordinates are larger and the direction is not exact in float. The short segment is compared exactly, as in the present check.

For placement by entity kind, the height is checked over flat ground, where every position has the same height. A function that asked for the ground at the wrong position would still pass. I run the same kinds again over a slope of 0.1 eastward and 0.2 northward from a base of 100 m. At (10, 20) the ground is at 105 m, and with the 5 m offset the result is 110 m. Swapping x and y would give 109 m, and asking at the origin would give 105 m. I check only the height in this second loop, because the attitude that each kind takes on a slope is a separate question.

The uphill and downhill calls to `placeOnTerrain` both pass an offset of 0.0f, so an offset that got lost would make no difference to them. One more ground vehicle at (50, 50) with an offset of 2.5 m must stand at 117.5 m, which is 2.5 m above the ground there.

The blocked sight line only has to report a `hy` between 800 and 1000, and its `hx` and `hz` are not checked. The line also runs at x = 0, a weak place to check `hx`. I add a line at x = 30 and check all three coordinates. The near slope climbs 300 m over 200 m, or 1.5 m per metre, so it reaches 50 m at about y = 833.3. The terrain double samples the segment every metre, so I allow 2 m in y and 3 m in z. That holds whether the double reports the height of the line or that of the ground at the sample.

I considered replacing the ambiguous rows instead of adding to them. They still guard valid behaviour, such as the choice of the earlier root, so I leave them in place. The change touches only tests and a comment, and nothing that calls these functions is affected. What the tests should pin down afterwards is that each of these results comes from the rule it is meant to come from.

@@ -20,9 +20,12 @@
 using GeometryTest = MotionWorld;
 
 // Solves v*t + a*t*t/2 = d. With 30, -2 and 200 the roots are 10 and 20 s and the earlier one
-// counts. With 10, -2 and 100 there is no real root, and the answer falls back to distance over
-// speed, 10 s. Without acceleration the sign of the speed is ignored, so -10 also gives 10 s, and
-// with no speed either the time is kSimTimeNever.
+// counts. With 10, -2 and 100 there is no real root, and the answer is the fixed
+// kNoRootTimeToCover. Without acceleration the sign of the speed is ignored, so -10 also gives
+// 10 s, and with no speed either the time is kSimTimeNever.
+// The fixed answer is 10 s as well, the same as many of the roots and as 100 m at 10 m/s. The
+// rows at the end of the table therefore keep the fixed answer apart from the roots and from
+// distance over speed.
 TEST(TimeToCoverTest, SmallestNonNegativeRootOrTheFixedAnswers) {
   const struct {
     float v, a, d;
@@ -31,6 +34,13 @@
       {20, 2, 0, 0.0},     {0, 0, 100, kSimTimeNever}, {10, 0, 100, 10.0}, {-10, 0, 100, 10.0},
       {0, 2, 100, 10.0},   {10, -2, 100, 10.0},        {10, -1, 50, 10.0}, {30, -2, 200, 10.0},
       {10, 2, 200, 10.0},  {20, -2, 75, 5.0},
+      // No real root, where distance over speed would be 20 s and 4 s.
+      {20, -2, 400, kNoRootTimeToCover},
+      {5, -1, 20, kNoRootTimeToCover},
+      // A real root, where the fixed answer would be wrong.
+      {0, 2, 25, 5.0},     {10, 2, 75, 5.0},
+      // No acceleration, at times other than the fixed answer.
+      {-10, 0, 50, 5.0},   {20, 0, 300, 15.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(timeToCover(c.v, c.a, c.d), c.expected, 1e-4) << c.v << " " << c.a << " " << c.d;
 }
@@ -49,6 +59,20 @@
   for (const auto& c : cases) EXPECT_TRUE(nearVector(closestPointOnSegment(c.p, a, b), c.expected, 1e-5f));
   // A segment shorter than 0.1 m is its start point.
   EXPECT_EQ(closestPointOnSegment(Vector3(5, 5, 0), a, Vector3(0.05f, 0, 0)), a);
+
+  // With a start at the origin, a result that leaves the start point out looks right. This
+  // segment starts elsewhere, is 10 m long and runs along (0.6, 0.8, 0). The three points lie 5 m
+  // to its left: beside its middle, beyond its end and behind its start.
+  const Vector3 start(10, 20, 5), end(16, 28, 5);
+  const struct {
+    Vector3 p, expected;
+  } oblique[] = {
+      {{9, 27, 5}, {13, 24, 5}},
+      {{15, 35, 5}, {16, 28, 5}},
+      {{3, 19, 5}, {3, 19, 5}},
+  };
+  for (const auto& c : oblique) EXPECT_TRUE(nearVector(closestPointOnSegment(c.p, start, end), c.expected, 1e-4f));
+  EXPECT_EQ(closestPointOnSegment(Vector3(15, 25, 5), start, Vector3(10.05f, 20, 5)), start);
 }
 
 // Angles are in radians, with yaw counted from north (+y) toward east (+x) and positive pitch
@@ -108,6 +132,13 @@
     EXPECT_NEAR(placed.angVec.pitch.value(), c.pitch, 1e-5) << c.kind;
     EXPECT_NEAR(placed.angVec.roll.value(), c.roll, 1e-5) << c.kind;
     EXPECT_NEAR(placed.angVec.yaw.value(), 1.0f, 1e-6) << c.kind;
+  }
+  // Flat ground has the same height everywhere, so it cannot show where the height was taken. On
+  // this slope the ground at (10, 20) is 100 + 1 + 4 = 105 m high, and the offset makes it 110 m.
+  useTerrain(TestTerrain::slope(100.0f, 0.1f, 0.2f));
+  for (const auto& c : cases) {
+    const SixDegFreedom placed = placeByEntityKind(c.kind, at, tilted, forwardVector(tilted), 5.0f);
+    EXPECT_NEAR(placed.linVec.z, 110.0f, 1e-3) << c.kind;
   }
 }
 
@@ -138,6 +169,10 @@
   EXPECT_GT(placeOnTerrain(EK_GROUND, uphill, 0.0f).angVec.pitch.value(), 0.0f);
   SixDegFreedom downhill = poseAt(0, 0, 0, 0, 0, kPiF);
   EXPECT_LT(placeOnTerrain(EK_GROUND, downhill, 0.0f).angVec.pitch.value(), 0.0f);
+  // An offset of zero looks the same as a lost one, so one vehicle is raised above the ground.
+  SixDegFreedom raised = poseAt(50, 50, 0);
+  placeOnTerrain(EK_GROUND, raised, 2.5f);
+  EXPECT_NEAR(raised.linVec.z, 100.0f + 5.0f + 10.0f + 2.5f, 1e-3);
 }
 
 TEST_F(GeometryTest, WithoutATerrainObjectsStandAtTheFallbackHeightAndKeepTheirHeading) {
@@ -180,6 +215,13 @@
   EXPECT_EQ(facade->LineOfSight(0, 0, 50, 0, 2000, 50, &hx, &hy, &hz), 0);
   EXPECT_GT(hy, 800.0f);
   EXPECT_LT(hy, 1000.0f);
+  // All three coordinates of the contact, on a line away from x = 0, the value hx starts with. The
+  // near slope climbs 300 m over 200 m and so reaches 50 m at y = 833.3; the tolerances leave room
+  // for the double's sampling step of one metre.
+  EXPECT_EQ(facade->LineOfSight(30, 0, 50, 30, 2000, 50, &hx, &hy, &hz), 0);
+  EXPECT_NEAR(hx, 30.0f, 1e-3);
+  EXPECT_NEAR(hy, 833.3f, 2.0);
+  EXPECT_NEAR(hz, 50.0f, 3.0);
   EXPECT_EQ(facade->LineOfSight(0, 0, 400, 0, 2000, 400, &hx, &hy, &hz), 1);
   ridge.setKind(250, 150, 2);
   EXPECT_EQ(facade->IsTerrainOfKind(250, 150, 2), 1);
